When a page replaces the current one, or is pushed with the pages below it removed, it snaps into place. The navigator's slide or fade only plays there when the route brings its own timing. Replacing a page and clearing the pages below should use the navigator's transition like an ordinary push, with the page being covered staying in sight until the new one has come in. The stack and the removed pages' results should still change immediately. A removed page that is still in sight, including under a route with its own timing, should no longer react to the mouse.

Both replaceTop() and addAndRemoveUntil() pass _namedTransition to addPage(), so they ask for an animated entrance. Both then call finishAnimation() before they remove anything, and that call ends the transition early. The new page is therefore in its final place before the event loop has drawn a single step. The comment in replaceTop() says that the incoming page slides over where the old one was, but the call right below it rules that out.

The early finish has a reason. removeEntryAt() hides the page and schedules its deletion at once, so without finishAnimation() the new page would slide in over an empty navigator. The cause is that removeEntryAt() knows only one way to dispose of a page. Deleting the finishAnimation() calls alone would swap a missing animation for an ugly one.

The showNamedAndRemoveUntil() overload that takes a RouteTransition already solves this. It takes entries off the stack itself, compares each page with the previous current page, and connects the covered one to the finished signal of the animation. All other removed pages go at once. So the wanted behaviour exists, but it is written into one function where the two general paths cannot reach it.

I could copy that loop into replaceTop() and addAndRemoveUntil(), but then three places would each have to get the disposal right. I prefer to move the decision into removeEntryAt(), since both general paths already call it. The timed overload can then call it too and lose its private version. No declaration has to change, because the new pieces are free functions in the anonymous namespace.

removeEntryAt() needs to recognise the covered page without being told. Two conditions are enough: a transition is running, and the page is still visible. This relies on showTop() hiding every page except the new one and the one it comes in over, which I should confirm when I make the change. Pages deeper in the stack are then already hidden and are discarded at once, as they are today.

Take a visible navigator with pages A and B, the default duration of 260 ms and the default slide, and call replaceNamed("/main"). In replaceTop(), below is 1 and the new page is appended at index 2. Today finishAnimation() puts the new page at rest, B is hidden and scheduled for deletion, and the user sees a jump. Afterwards B still leaves the list at once and the new page moves down to index 1, but B stays visible until the finished signal fires.

Now take A, B and C, push D, and let keep accept B. The loop starts at index 2, removes C, and stops at index 1. Today the transition has been cut off before the loop runs. With the change, C is the page D comes in over, so C waits for the animation, while B is kept on the stack. If keep accepts C straight away, nothing is removed and D simply comes in as with a push.

The test for a running transition has to look at the animation's state and not only at the pointer. A route may set enterMs to 0, and an animation of zero duration stops inside start(), so its finished signal is already past. The object itself lives on until the event loop deletes it, because it is started with a delete-when-stopped policy. The present overload checks only that coming is non-null, so in that case it would connect to a signal that never fires again, and the covered page would not be scheduled for deletion. With a check for the Running state the page is discarded directly.

Keeping a removed page in sight has a side effect: its buttons could still be clicked. That matters here because replacement is typically used by flows that must not run twice. The registration code page calls replaceNamed for "/main", for example, and a second click during the slide could start another navigation. I therefore set Qt::WA_TransparentForMouseEvents on the page, which also covers its children. The timed overload gains the same protection because it goes through the same code.

I do not disable the page, because that would repaint its controls in their disabled look while it is still visible. Keyboard focus stays under Qt's normal handling: when the page is finally hidden, Qt deals with focus as it does for any hidden widget. The covered page of an ordinary push is probably in the same position during its transition, so I leave focus alone here.

Lifetime needs some care. The present handler holds a QPointer, since the covered page may be destroyed before the animation ends. If I pass the page as the context object of the connection, Qt drops the connection when the page is destroyed, so the lambda can hold a plain pointer. When a later navigation or a resize settles the transition early, finished still fires, so the page is discarded at that moment.

The results should not be delayed along with the page. complete() stays in removeEntryAt() and runs regardless of which disposal is chosen, so a coroutine waiting on the replaced page is still woken from the event loop without waiting for the slide. depth() and stack() also reflect the removal as soon as the call returns, because takeAt() comes first. Only the widget itself lives longer, and code that expects it to be deleted on the next turn of the event loop has to allow for the transition.

Without an animation nothing is deferred. With a duration of 0, which tests set to skip animation, _animation should be null after addPage(), so removeEntryAt() takes the immediate branch. The same holds for popUntil() if it settles the running transition before it removes the pages in between, which it probably does and which I will check.

Tests should pin down a visible navigator with a non-zero duration. After a replacement, depth() is unchanged, currentPage() is the new page, and the old page is still visible, then hidden and deleted once the transition ends. The same check belongs on a removing push, together with a deeper page that goes at once. Further cases are a second navigation in mid-transition, enterMs of 0 on the timed overload, and a click on the covered page that triggers nothing.

@@ -49,6 +49,29 @@
   void await_suspend(std::coroutine_handle<> handle) noexcept { completion->waiter = handle; }
   Json await_resume() const { return completion->value; }
 };
+
+// Disposes of a page that is off the stack. It goes through deleteLater() because the call may
+// come from one of its own event handlers, which still has to return into it.
+void discard(QWidget* page) {
+  page->hide();
+  page->deleteLater();
+}
+
+// Whether the finished signal of `animation` is still to come. The pointer alone does not tell: an
+// animation of duration 0 has stopped by the time start() returns, but its object lives on until
+// the event loop deletes it.
+bool isRunning(const QVariantAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Leaves a page that is off the stack in sight beneath the one `animation` brings in, and discards
+// it when the animation ends, which includes being cut short by finishAnimation().
+void discardWhenCovered(QWidget* page, QVariantAnimation* animation) {
+  // The page has had its say: a second click on it must not navigate again.
+  page->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // With the page as context the connection goes when the page is destroyed first.
+  QObject::connect(animation, &QVariantAnimation::finished, page, [page] { discard(page); });
+}
 
 }  // namespace
 
@@ -170,14 +193,19 @@
   co_return value;
 }
 
-// The index must be valid, and the entries above it move down by one. The page goes through
-// deleteLater() because the call may come from one of its own event handlers, which still has to
-// return into it.
+// The index must be valid, and the entries above it move down by one. The entry leaves the stack
+// and completes at once in any case; only its page may stay a little longer, when another page is
+// just coming in over it.
 void Navigator::removeEntryAt(int index, const Json& result) {
   const auto entry = _entries.takeAt(index);
   if (entry->page) {
-    entry->page->hide();
-    entry->page->deleteLater();
+    // While a page comes in, showTop() has left only the one beneath it visible. The pages further
+    // down are hidden already and need not wait.
+    if (isRunning(_animation) && entry->page->isVisible()) {
+      discardWhenCovered(entry->page, _animation);
+    } else {
+      discard(entry->page);
+    }
   }
   complete(entry->completion, result);
 }
@@ -324,11 +352,9 @@
   // and nothing is removed.
   const int below = int(_entries.size()) - 1;
   const quint64 id = addPage(page, std::move(settings), _namedTransition);
-  if (below >= 0) {
-    // The replaced page leaves at once; the incoming one slides over where it was.
-    finishAnimation();
-    removeEntryAt(below, result);
-  }
+  // The replaced page leaves the stack at once, but stays in sight until the incoming one has
+  // covered it.
+  if (below >= 0) removeEntryAt(below, result);
   return id;
 }
 
@@ -336,10 +362,10 @@
                                      const std::function<bool(const RouteSettings&)>& keep,
                                      RouteSettings settings) {
   const quint64 id = addPage(page, std::move(settings), _namedTransition);
-  finishAnimation();
   // Starts just below the new page and stops at the first page `keep` accepts. With A, B, C and
   // new page D, accepting B removes C and leaves A without asking about it. An empty `keep`
-  // removes all pages below.
+  // removes all pages below. The transition runs on meanwhile: C is the page D comes in over, so
+  // removeEntryAt() keeps it in sight until D is there.
   for (int i = int(_entries.size()) - 2; i >= 0; --i) {
     if (keep && keep(_entries[i]->settings)) break;
     removeEntryAt(i, nullptr);
@@ -423,36 +449,17 @@
   return true;
 }
 
-// Unlike addAndRemoveUntil(), this lets the incoming animation run on, so the page that was on top
-// cannot be removed straight away.
+// Like addAndRemoveUntil(), but with the route's own transition and timing in place of the
+// navigator's. The page that was on top stays beneath the incoming one until that has come in.
 bool Navigator::showNamedAndRemoveUntil(const QString& name,
                                         std::function<bool(const RouteSettings&)> keep,
                                         Json arguments, const RouteTransition& transition) {
   QWidget* page = buildNamed(name, arguments);
   if (!page) return false;
-  QWidget* previous = currentPage();
   addPage(page, RouteSettings{name, std::move(arguments)}, transition.kind, transition);
-  // Null when showTop() did not animate; the covered page is then removed at once like the others.
-  QPointer<QVariantAnimation> coming = _animation;
   for (int i = int(_entries.size()) - 2; i >= 0; --i) {
     if (keep && keep(_entries[i]->settings)) break;
-    const auto entry = _entries.takeAt(i);
-    complete(entry->completion, nullptr);
-    if (!entry->page) continue;
-    if (entry->page == previous && coming) {
-      // Stays beneath the incoming page until it covers it, then goes.
-      QPointer<QWidget> covered(entry->page);
-      // The page is off the stack by now, so this handler is what disposes of it. It also fires
-      // when finishAnimation() ends the transition early.
-      connect(coming, &QVariantAnimation::finished, this, [covered] {
-        if (!covered) return;
-        covered->hide();
-        covered->deleteLater();
-      });
-    } else {
-      entry->page->hide();
-      entry->page->deleteLater();
-    }
+    removeEntryAt(i, nullptr);
   }
   return true;
 }
